The two debug-game benchmarks repeat themselves. Each carries its own copy of the allocation bookkeeping around its timed loop. The flight benchmark also writes every sky object's full, half and quarter size twice, once in the record and once for the picture, so a changed size can leave the two disagreeing. The name of the surface the frames go to is repeated at each draw as well. State each of these once, so that a new debug-game benchmark cannot get them subtly wrong. The scenes, the timed work, the benchmark names and the allocs/frame counter must stay as they are.

Both benchmarks end in the same shape. They read AllocationsSoFar into before, run the state loop, and then call ReportAllocationsPerFrame with state and before. Only the body of the loop differs: BM_DrawFly20Objects advances the shell's Frame by 16 and calls DrawFly, while BM_DrawFlashlight moves the pointer and calls DrawFlashlight. The bookkeeping is the part that is easy to get wrong, because the position of the before line decides what the counter includes.

The second repetition is in the sky-object loop. The record gets a Width and Height of 160, half sizes of 80 and quarter sizes of 40. The three Picture calls below it then spell out 160, 80 and 40 again, along with the grey 230 three times. Nothing ties the two groups together. If someone tries 200-pixel objects and changes only the record, the benchmark still compiles, but it draws from surfaces whose sizes do not match what the record claims.

The third repetition is small: "MemorySurface" is written in the stage's constructor and again at each of the three draw calls. The constructor creates that surface precisely because the draws target it, so the name belongs to the stage, and the benchmarks can read it from there.

For the sky objects I add AddFlyBall to TDebugGameBench, beside Picture, which it needs. It takes the name, the three world coordinates, one size and the grey. The half and quarter sizes are size / 2 and size / 4, which matches how the TFlyBall record describes its copies. The Picture calls then read their sizes back from the record's own fields, so record and surface agree by construction. One size is enough because every object here is square, and I see no reason to take a separate width and height that nobody passes.

Taking i = 7 as an example, the present lines build "Cloud7.png" at X 0, Y -81, Z 1, with "Cloud7.png_small" at 80 x 80 and "Cloud7.png_small_4" at 40 x 40, all filled with 230. With the new call the arguments are that name, 0, -81, 1, 160 and 230, and the divisions give 80 and 40. The surfaces are created in the same order, full then half then quarter, and the record is pushed after them as before, so the scene is identical.

For the timing I use a free function template, TimeFrames, which takes the state and a callable. It does not touch the stage, so it has no reason to be a member. I prefer a template parameter to std::function, because std::function adds an indirect call per frame and may allocate when it is built, which is an odd thing to bring into code that counts allocations. With a lambda passed by value, the compiler knows the exact callee and can probably inline it. Even if it does not, one direct call is negligible beside a frame reported in milliseconds.

The point where counting begins needs care. In BM_DrawFly20Objects the first DrawFly runs before the count is taken, so that the objects' buffer is left out of allocs/frame. That first call stays outside TimeFrames and ahead of it, and its comment stays with it. Inside TimeFrames, AllocationsSoFar is read immediately before the loop. The lambdas capture by reference and allocate nothing, so the counted interval covers the same work as it does now.

The frame bodies themselves do not change. The flashlight pointer starts at 400, so the first timed frame sees 420, the second sees 400, and so on, exactly as the present conditional gives. The flight clock still moves 16 per frame before the draw. The check on FlyStage and PlaneY remains after the timing, where it can still call SkipWithError on the same state if the stage has moved on.

FrameTarget is a static constexpr const char* in the stage, in the same form the engine's header uses for its rotation buffer's name. The draw functions receive a C string as they do with the literal, so whatever conversion their parameter needs still happens per call. I deliberately do not turn it into a stored std::string: that could change what a frame does if the parameter is a string, and this change should leave the measured work alone.

I considered going further and turning the remaining Picture calls into tables. Those lines each state a different picture once, with its own size and grey, so a table would only move the same facts into another syntax. The note about allocations in BM_DrawFlashlight, on the other hand, describes something that now happens in TimeFrames, so its content moves to the comment there instead of being kept in both places.

There is no unit test to add, since this file is itself a benchmark and its callers are the two BENCHMARK registrations, which stay as they are. What is worth checking is that both benchmarks run without the "the stage moved on" error and that allocs/frame is the same before and after for each of them. A difference in that counter would mean that the counted interval has shifted, which is the one mistake this refactoring could plausibly make.

@@ -21,19 +21,48 @@
     game.Shell = &shell;
     game.Services.SurfaceEngine = &surfaces;
     game.Services.MousePos = &pointer;
-    Picture("MemorySurface", 800, 600, 0);
+    Picture(FrameTarget, 800, 600, 0);
   }
   // Creates the named surface at the given size and fills every byte with grey.
   void Picture(const std::string& name, int32_t width, int32_t height, uint8_t grey) {
     surfaces.CreateSurface(name, width, height, "", 0, true, 255);
     surfaces.FillSurfaceByValue(name, grey);
   }
+  // Adds a square sky object at the given world position, together with its picture and the half
+  // and quarter copies, all filled with grey.
+  void AddFlyBall(const std::string& name, int32_t x, int32_t y, int32_t z, int32_t size, uint8_t grey) {
+    TFlyBall ball;
+    ball.Name = name;
+    ball.HalfPicture = name + "_small";
+    ball.QuarterPicture = name + "_small_4";
+    ball.X = x, ball.Y = y, ball.Z = z;
+    ball.Width = ball.Height = size;
+    ball.HalfWidth = ball.HalfHeight = size / 2;
+    ball.QuarterWidth = ball.QuarterHeight = size / 4;
+    Picture(ball.Name, ball.Width, ball.Height, grey);
+    Picture(ball.HalfPicture, ball.HalfWidth, ball.HalfHeight, grey);
+    Picture(ball.QuarterPicture, ball.QuarterWidth, ball.QuarterHeight, grey);
+    game.FlyBalls.push_back(ball);
+  }
 
   TZanSurfaceEngine surfaces;
   FakeGameShell shell;
   TGame game;
   TPoint pointer{400, 300};
+  // The surface the timed frames are drawn into.
+  static constexpr const char* FrameTarget = "MemorySurface";
 };
+
+// Times one call of frame per iteration and reports the allocations a call makes. Allocations are
+// counted from here on, so whatever the benchmark set up before is left out.
+template <typename TFrame>
+void TimeFrames(benchmark::State& state, TFrame frame) {
+  const uint64_t before = AllocationsSoFar();
+  for (auto _ : state) {
+    frame();
+  }
+  ReportAllocationsPerFrame(state, before);
+}
 
 void BM_DrawFly20Objects(benchmark::State& state) {
   TDebugGameBench b;
@@ -49,17 +78,7 @@
   b.Picture("IndiaLabel.png", 150, 40, 30);
   b.Picture("FlightMapPlane.png", 12, 12, 250);
   for (int32_t i = 0; i < 20; ++i) {
-    TFlyBall ball;
-    ball.Name = "Cloud" + IntToStr(i) + ".png";
-    ball.HalfPicture = ball.Name + "_small", ball.QuarterPicture = ball.Name + "_small_4";
-    ball.X = i % 5 - 2, ball.Y = -95 + 2 * i, ball.Z = i % 3;
-    ball.Width = ball.Height = 160;
-    ball.HalfWidth = ball.HalfHeight = 80;
-    ball.QuarterWidth = ball.QuarterHeight = 40;
-    b.Picture(ball.Name, 160, 160, 230);
-    b.Picture(ball.HalfPicture, 80, 80, 230);
-    b.Picture(ball.QuarterPicture, 40, 40, 230);
-    g.FlyBalls.push_back(ball);
+    b.AddFlyBall("Cloud" + IntToStr(i) + ".png", i % 5 - 2, -95 + 2 * i, i % 3, 160, 230);
   }
   // The check after the loop expects PlaneY and FlyStage to be unchanged, so every timed frame
   // draws the same stationary scene.
@@ -67,14 +86,12 @@
   g.StageGoalX = 0, g.StageGoalY = 1000, g.ClosestApproach = 1000;
   g.ViewRange = 50, g.SkyOffset = 70000, g.SkyTop = 100;
   g.Bank = g.FlightTurn = 5;  // banked: every object turns
-  g.DrawFly("MemorySurface");  // the first frame makes the objects' buffer
+  g.DrawFly(b.FrameTarget);  // the first frame makes the objects' buffer
   // Counting starts after the first frame, so the buffer it made is left out of allocs/frame.
-  const uint64_t before = AllocationsSoFar();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     b.shell.Frame += 16;
-    g.DrawFly("MemorySurface");
-  }
-  ReportAllocationsPerFrame(state, before);
+    g.DrawFly(b.FrameTarget);
+  });
   if (g.FlyStage != 0 || g.PlaneY != -10000000) state.SkipWithError("the stage moved on");
 }
 BENCHMARK(BM_DrawFly20Objects)->Unit(benchmark::kMillisecond);
@@ -91,15 +108,12 @@
   b.Picture("B_Ramka.jpg", 800, 600, 0);
   b.Picture("L2_Ramka.jpg", 253, 252, 0);
   b.Picture("Butterfly2.png", 710, 536, 180);
-  // Allocations are counted from here; the set-up above is left out.
-  const uint64_t before = AllocationsSoFar();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     // The pointer alternates between x = 400 and x = 420, so consecutive frames differ in pointer
     // position.
     b.pointer.X = b.pointer.X == 400 ? 420 : 400;
-    g.DrawFlashlight("MemorySurface");
-  }
-  ReportAllocationsPerFrame(state, before);
+    g.DrawFlashlight(b.FrameTarget);
+  });
 }
 BENCHMARK(BM_DrawFlashlight)->Unit(benchmark::kMillisecond);
 
